Multipliers beyond the range the mode explorer supports are handled badly. `explore_modes()` sets aside memory for the 64,684,950 rows of a limit of 200 before it turns down a larger limit, so the caller may get an allocation failure instead of the proper message. `mode_count()` wraps to a meaningless number once the count exceeds 32 bits, and `ModeListing` lists a multiplier above 255 as a different mode.

An excessive limit should be refused before any rows are reserved. A count that does not fit should come back as the largest 32-bit value. A listing should raise "Range check error" for a multiplier it would keep but cannot hold.

The most harmful case is in `explore_modes()`. It reserves room for `mode_count(std::min(max, 200))` rows and only then calls `explore_modes_in_order()`, which is where a `max` above 200 is rejected. The comment above the function claims that a larger `max` is turned down before any large allocation, but the order of the statements says the opposite. Capping the argument at 200 bounds the reservation without making it small.

With `max` equal to 201, the present code asks for 64,684,950 `ModeRow` objects. Each one holds ten `long double` figures besides the mode, so on x86-64 the request is well over ten gigabytes. If the system refuses it, a standard allocation exception leaves the function, and the caller never sees "The largest multiplier must be at most 200". If the system grants it, the memory is claimed only to be released when the error follows. With the limit checked first, 201 gives the `Error` with that message immediately, and 200 still reserves exactly what it does now.

I want the check to exist once, because two functions now need it and the message repeats the number. A small helper next to a named constant serves both, and building the message from the constant keeps the text identical to today's. `explore_modes_in_order()` must keep checking for itself, since it is also called directly: the `modes` command passes its own `max` to it. Lowering the cap inside the reserve, or dropping the reserve, would also avoid the huge request, but the first makes the vector regrow during valid runs and the second does so for all of them. Checking first costs nothing.

`mode_count()` has a related problem. It multiplies in 64 bits but casts the quotient to `std::int32_t` without looking at it. For `max` equal to 477 the count is 2,130,031,575, which fits. For 478 it is 2,148,006,525, which the cast turns into -2,146,960,771. For `max` above roughly 55,000 even the 64-bit product overflows, which is undefined behaviour, so testing the quotient afterwards would be too late. The test has to be on `max` itself, before the multiplication.

For the result in that case I considered raising "Integer overflow", which matches the program's convention for 32-bit arithmetic. However, the modes window stores `mode_count(max)` as its total and separately hands the same `max` to `explore_modes()`, which reports an excessive limit properly. A new exception from the count could surface in a place that probably does not expect one. Returning the largest `std::int32_t` keeps the function free of errors and never gives a negative total, so 478 gives 2,147,483,647 while 477 and everything below it are unchanged.

The third case is `ModeListing::add()`, which casts each mode number to `std::uint8_t` on the grounds that the explorer stops at 200. `design_mode()` takes any 32-bit multipliers, though, so a row can be built outside the explorer. A kept row with `n` equal to 300 is stored today as 44, and the listing then shows a mode nobody designed. Widening the fields would change the `Packed` struct in the header, so I prefer to raise `Error` with `kRangeCheck`, the existing message for a value outside its integer range. Negative numbers wrap in the same way and belong to the same check.

The position of that check matters. It comes after the filter, so a row the listing would drop anyway is still dropped silently, whatever its numbers. It comes before a fault's message is appended to `faults_` and before the row is stored, so a rejected row leaves the listing exactly as it was. The numbers 0 to 255 pass, which covers every mode the explorer produces.

Tests should pin down the boundaries. `mode_count()` needs 477, 478 and the largest `std::int32_t`, and `explore_modes()` needs 201 with the exact message. The listing needs 255 coming back unchanged, 256 and -1 raising "Range check error" with `size()` unaffected, and an out-of-range row above `k12_max_` being ignored. The `numeric_limits` calls need `<limits>`, which I include directly instead of relying on another header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -113,10 +114,30 @@
     return row;
 }
 
+namespace {
+
+// The largest multiplier an exploration accepts: 200 choose 4 is 64,684,950 designs, about an hour
+// on one core.
+constexpr std::int32_t kLargestMultiplier = 200;
+
+// The largest max whose count of modes fits in 32 bits: 477 choose 4 is 2,130,031,575, but 478
+// choose 4 is 2,148,006,525.
+constexpr std::int32_t kLargestCountable = 477;
+
+// Raises the error of an exploration whose limit is too large.
+void check_largest_multiplier(std::int32_t max) {
+    if (max > kLargestMultiplier)
+        throw Error("The largest multiplier must be at most " + std::to_string(kLargestMultiplier));
+}
+
+}  // namespace
+
 // The product is taken in 64 bits and is always divisible by 24; for max = 21 it gives
-// 21·20·19·18/24 = 5985.
+// 21·20·19·18/24 = 5985. A count beyond 32 bits is given as the largest 32-bit value; max is tested
+// before the product, which would itself overflow for a very large max.
 std::int32_t mode_count(std::int32_t max) {
     if (max < 4) return 0;
+    if (max > kLargestCountable) return std::numeric_limits<std::int32_t>::max();
     const std::int64_t n = max;
     return static_cast<std::int32_t>(n * (n - 1) * (n - 2) * (n - 3) / 24);
 }
@@ -179,8 +200,7 @@
 // A max below 4 gives a total of 0, so `take` is never called.
 void explore_modes_in_order(const DesignInputs& base, std::int32_t max, int threads,
                             const std::function<void(const ModeRow&)>& take, ExploreProgress* progress) {
-    // 200 choose 4 is 64,684,950 designs, about an hour on one core.
-    if (max > 200) throw Error("The largest multiplier must be at most 200");
+    check_largest_multiplier(max);
     const std::int64_t total = mode_count(max);
     if (total == 0) return;
     // The count of blocks is rounded up: for max = 21, 5985 modes make 94 blocks, the last one
@@ -298,12 +318,13 @@
     });
 }
 
-// The reserve uses max capped at 200, so a larger max is turned down by explore_modes_in_order()
-// before any large allocation.
+// The limit is checked here as well as in explore_modes_in_order(), because the reserve comes first
+// and a max that is too large must be turned down before any large allocation.
 std::vector<ModeRow> explore_modes(const DesignInputs& base, std::int32_t max, ExploreProgress* progress,
                                    int threads) {
+    check_largest_multiplier(max);
     std::vector<ModeRow> rows;
-    rows.reserve(static_cast<std::size_t>(mode_count(std::min(max, 200))));
+    rows.reserve(static_cast<std::size_t>(mode_count(max)));
     explore_modes_in_order(base, max, threads, [&](const ModeRow& row) { rows.push_back(row); }, progress);
     return rows;
 }
@@ -331,7 +352,10 @@
     if (good ? std::isgreater(r.k12, k12_max_) : !include_stopped_) return;
     Packed p{};
     p.fault = -1;
-    // Mode numbers fit in 8 bits because the explorer allows max up to 200.
+    // The explorer's mode numbers, at most 200, fit in 8 bits. A row made elsewhere may hold others;
+    // it is turned down before anything is stored, since the casts would list it as another mode.
+    for (const std::int32_t number : {r.k, r.l, r.m, r.n})
+        if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) throw Error(kRangeCheck);
     p.k = static_cast<std::uint8_t>(r.k);
     p.l = static_cast<std::uint8_t>(r.l);
     p.m = static_cast<std::uint8_t>(r.m);
